The window code in the engine spells out the same logic more than once. The full-screen test is written twice as the same flag expression, the window's geometry is read from SDL by hand in two functions, and `_fit_window` repeats its sizing and centring arithmetic for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window's size, position and full-screen behaviour exactly as they are today, including for further copies of the game and for small displays.

Three pieces of window logic are duplicated here. `_refresh_screen` and `toggle_full_screen` both compute `(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0`. `_fit_window` and `toggle_full_screen` both declare a variable and fill it through SDL's getters. `_fit_window` also computes the width and `x` with the same formulas that it then repeats for the height and `y`, with only the names changed.

The axis arithmetic is the copy most worth removing. The length is the smaller of the play area's length and the room's length less `offset`. The start is the centred position plus `offset`, limited so that the window's far edge stays within the room. Today the two starts sit inside the arguments of one `SDL_SetWindowPosition` call, so a reader has to compare two long expressions to see that they follow one rule. If somebody adjusts the horizontal limit and forgets the vertical one, the code still compiles and the fault shows only on a display short enough for the limit to matter.

I put that rule into a small function, `fit_span`, which takes the room's start and length, the wanted length and the offset. It returns a `WindowSpan` with a start and a length, and `_fit_window` calls it once per axis. `room->right()` is `x + width` and `room->bottom()` is `y + height`, so `room_start + room_length - length` is the same limit as before. The additions, the integer division by 2 and the two uses of `std::min` are unchanged, so the rounding cannot shift by a pixel.

Two examples confirm this, both with a play area of 1440 by 900 and an offset of 48, which is what the second running copy gets. In a room at (0, 0) of 1920 by 1040, the present lines give a width of 1440 and an `x` of min(240 + 48, 480) = 288, then a height of 900 and a `y` of min(70 + 48, 140) = 118. The new calls return a start of 288 with length 1440, and a start of 118 with length 900.

The second example reaches the limits. In a room at (0, 0) of 1366 by 728, the present width is min(1440, 1318) = 1318 and the centred start is 24. Adding 48 gives 72, but the right edge allows only 48, so `x` is 48. Vertically the height is 680 and `y` is also 48. `fit_span(0, 1366, 1440, 48)` returns start 48 and length 1318, and `fit_span(0, 728, 900, 48)` returns start 48 and length 680. A further copy on a small display therefore still ends exactly at the room's far edges.

For the other two duplicates I add `is_full_screen` and `window_place`, which both take the `SDL_Window*`. `window_place` returns a `Rect` with the position and the size, which is what `toggle_full_screen` stores in `windowed_place_`. `_fit_window` needs only the size, so it now also asks SDL for the position and ignores it. That is one cheap getter call more, and I accept it rather than keep a second reader for the size alone. `size` stays a `std::pair`, because it is compared with `fitted_size_` to detect a resize by the player.

All of these are free functions in the unnamed namespace, next to `session_env`. Private members would need declarations in the class's header, and none of the functions needs the engine's state: each works from its arguments. This also keeps `fit_span` free of SDL, so it is plain integer arithmetic that can be checked by reading it.

I considered one more helper, a setter that applies a whole `Rect` to the window, and decided against it. `_fit_window` calls `SDL_SetWindowSize` before `SDL_SetWindowPosition`, and it sets the size only when it differs from the current one. On the way into full screen, `toggle_full_screen` sets the position first and the size second, without a condition. A shared setter would have to change one of these sequences or take a flag to choose between them. Window systems can react to the order of such requests, so the setter calls stay where they are.

The timing of the reads also has to stay the same. In `toggle_full_screen` the flag is still read before anything changes the window, because it is now the `if` condition itself. `windowed_place_` is still filled after the display bounds are known and before the window is moved, otherwise it would remember the display's rectangle instead of the player's. In `_refresh_screen` the flag is still read only when there is a current surface. The comments about a refused switch and about a play area larger than the room remain true as they stand.

No caller has to change, since `_fit_window` and `toggle_full_screen` keep their signatures and effects. A test should pin down the window's position and size for a roomy display and for one smaller than the play area, each with offset 0 and with a non-zero offset, using rooms whose width and height differ so that swapped axes would show. It should also use a room that does not start at (0, 0), since `room_start` enters both sides of the limit. Entering and leaving full screen should give back the earlier size and position where the platform honours the requests.

@@ -25,6 +25,32 @@
     message += std::string("SDL gave no reason (video driver: ") + (driver ? driver : "none") + ")";
   }
   return std::runtime_error(message);
+}
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's drawing area as SDL has it now, in desktop coordinates.
+Rect window_place(SDL_Window* window) {
+  Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// One axis of a window: where its drawing area starts and how long it is.
+struct WindowSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of a window in its room: `wanted` long, or as long as the room less `offset` where
+// that is shorter; centred, then moved on by `offset` as far as the room's end allows.
+WindowSpan fit_span(int room_start, int room_length, int wanted, int offset) {
+  const int length = std::min(wanted, room_length - offset);
+  const int centred = room_start + (room_length - length) / 2;
+  return {std::min(centred + offset, room_start + room_length - length), length};
 }
 
 SessionFileEnv& session_env(const EngineOptions& options) {
@@ -136,8 +162,8 @@
     return;
   }
   const std::optional<Rect> room = window_room_(window.get());
-  std::pair<int, int> size;
-  SDL_GetWindowSize(window.get(), &size.first, &size.second);
+  const Rect place = window_place(window.get());
+  const std::pair<int, int> size{place.width, place.height};
   const bool resized_by_player = fitted_room_ && size != fitted_size_;
   if (!room || room == fitted_room_ || resized_by_player) {
     return;
@@ -148,15 +174,13 @@
   const int offset =
       std::min({copy_number.number() * COPY_WINDOW_OFFSET, room->width / 2, room->height / 2});
   // A play area larger than the room is scaled down into a window that fits (_refresh_screen).
-  const int width = std::min(metrics.SCREEN_WIDTH, room->width - offset);
-  const int height = std::min(metrics.SCREEN_HEIGHT, room->height - offset);
-  fitted_size_ = {width, height};
+  const WindowSpan across = fit_span(room->x, room->width, metrics.SCREEN_WIDTH, offset);
+  const WindowSpan down = fit_span(room->y, room->height, metrics.SCREEN_HEIGHT, offset);
+  fitted_size_ = {across.length, down.length};
   if (size != fitted_size_) {
-    SDL_SetWindowSize(window.get(), width, height);
-  }
-  SDL_SetWindowPosition(
-      window.get(), std::min(room->x + (room->width - width) / 2 + offset, room->right() - width),
-      std::min(room->y + (room->height - height) / 2 + offset, room->bottom() - height));
+    SDL_SetWindowSize(window.get(), across.length, down.length);
+  }
+  SDL_SetWindowPosition(window.get(), across.start, down.start);
 }
 
 void ChoiceGame::_refresh_screen() {
@@ -166,9 +190,8 @@
   SDL_Surface* drawing = current;
   FramePlacement placement = frame_placement;
   if (current) {
-    const bool full_screen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     placement = place_frame(metrics.SCREEN_WIDTH, metrics.SCREEN_HEIGHT, current->w, current->h,
-                            full_screen);
+                            is_full_screen(window.get()));
     if (placement.scaled()) {
       if (!frame_surface_ || frame_surface_->format->format != current->format->format) {
         frame_surface_.reset(
@@ -194,9 +217,8 @@
 }
 
 void ChoiceGame::toggle_full_screen() {
-  const bool full_screen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   // A refusal leaves the window as it was; there is nothing else to do about it.
-  if (full_screen) {
+  if (is_full_screen(window.get())) {
     SDL_SetWindowFullscreen(window.get(), 0);
     if (windowed_place_) {
       SDL_SetWindowSize(window.get(), windowed_place_->width, windowed_place_->height);
@@ -210,10 +232,7 @@
     SDL_Rect display;
     const int index = SDL_GetWindowDisplayIndex(window.get());
     if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
-      Rect place;
-      SDL_GetWindowPosition(window.get(), &place.x, &place.y);
-      SDL_GetWindowSize(window.get(), &place.width, &place.height);
-      windowed_place_ = place;
+      windowed_place_ = window_place(window.get());
       SDL_SetWindowPosition(window.get(), display.x, display.y);
       SDL_SetWindowSize(window.get(), display.w, display.h);
     }
